The log ring tests read entries back but check only parts of them. In places a length, a data byte or a whole entry goes unchecked, and the final read of an emptied ring ignores what comes back. A driver that mixed up entries or cut data could still pass.

Where packets are set aside before an answer, cross the index wrap, follow a clear or arrive while answer bytes are pending, the tests should pin flag, length and data together. Please also cover skipped indexes, clearing with entries still unread, and polled and set-aside packets sharing the ring.

These tests are about what comes out of the log ring, yet the checks after a drain look at selected fields. In the test for packets set aside before an answer, the first entry is checked for flag 0x10, length 2 and `data[1]`, but not for `data[0]`. The second entry is checked for flag 0x20 and `data[0]`, but not for its length.

The gap matters for a concrete input. The first packet carries 0xA1 and 0xA2. If the driver delivered 0x00 and 0xA2 with length 2 and flag 0x10, the present checks on that entry would pass, because `data[0]` is never read. If the second packet came back with length 9 instead of 1, that would pass too. Comparing flag and data together turns both into failures.

The same test ends with a bare `drain(kx20, false)`. The comment above it says a further `readLog` reports false with no entries, but the returned vector is thrown away, so the second half of that sentence is not verified there. The vector is what shows how many entries the call reported, so the test should require it to be empty.

The wrap test has a similar hole at its start. One packet numbered 254 gives 254 entries, and only that number is checked. Nothing says where the packet itself ends up. A ring that reported 254 entries but put the packet first, or lost it, would pass. Reading runs from the index after the last one read up to the last one written, so the packet belongs at position 253, with flag 1 and the single byte 0xFE, and positions 0 to 252 should have length 0 because no packet filled them.

After the wrap, the three entries are checked by flag, and only the last one by a data byte. Each of those packets carries its own index twice, so the expected contents are easy to state: 255 with two bytes of 255, then 0 with two zeros, then 1 with two ones. The entry with flag 0 and two zero bytes is worth comparing with its length, because zeros alone would look the same as an entry that carried no data.

For the comparison I want one small helper on the fixture that turns a `KestoComLogDataSet` into a pair of its flag and its data bytes, cut to `length`. A wrong length then shows up as a vector of the wrong size, so it needs no check of its own. Both halves of the pair are ordinary standard types that gtest can compare and print.

The obvious alternative is a helper that runs the assertions itself, taking an entry, a flag and the expected bytes. I prefer the pair because the `EXPECT_EQ` then stays in the test body, and a failure is reported at the line that names the expected packet. With assertions inside a helper, a failure points at the helper, and with several entries per test I would have to add trace messages to find the right one. Writing out separate flag, length and data checks for each entry is the style that let fields slip through in the first place.

The helper deliberately leaves out bytes behind `length`. The entry has room for 256 bytes, but whether the driver clears the remainder when a slot is reused is not something these tests promise, and pinning it would invent a requirement. For the same reason I check skipped slots by length alone. A new `KestoComLogDataSet` has flag 0xFF, but whether a skipped slot reads back with that flag is a detail I would rather leave free.

Skipped indexes deserve a case of their own. The 254 example has one packet and one long run of empty slots in front of it, which does not show gaps between packets. With packets at 2 and 5 on a fresh driver, `pollLog` returns 2 because two reports were read, while `logCount` returns 5 because the count follows the index. The drained entries should hold the packets at positions 1 and 4, with length 0 at positions 0, 2 and 3. This also makes the difference between the two numbers visible in a small example.

Clearing is only exercised today where the ring has just been drained. There, `logCount` is already 0 before `clearLog` runs, so the check right after it cannot tell a clear from a call that does nothing. The later packet at index 2 does show that the read position starts over, because two entries come back. What is missing is a clear with entries still waiting. Three packets are polled, `logCount` is 3, and after `clearLog` it must be 0 and `readLog` must return false with nothing. A new packet at index 1 is then the only entry and carries its own flag 0x51 and byte 0xE1, not what the old packet left in that slot.

In the existing clear test I also want to check the second drained entry, which is the packet that arrived after the clear. It has flag 7 and no data. At present only the slot before it is examined, so losing the packet while keeping the count would go unnoticed.

The test about pending answer bytes has the opposite gap. It shows that polling leaves the 6 remaining answer bytes alone, but it never looks at the ring, so a poll that counted the report and dropped the packet would pass. One entry with flag 0 and no data is enough here. Since a fresh entry has flag 0xFF, finding 0 shows that the packet was stored and not merely counted.

Finally, packets reach the ring in two ways: `pollLog` picks up those that arrive unasked, and an exchange on the second board sets aside those that come before its answer. No test here combines the two ways. I want one packet polled, one set aside during an exchange and one polled afterwards, numbered 1 to 3. The answer must arrive as its own three bytes, and a single drain must return all three packets in index order. Everything sent is read before the next step, so the simulated board should not record an overrun.

All of these expectations concern behaviour the driver should already have, so its code stays as it is. I do have to be careful not to assert more than the interface promises. I leave out what happens to the ring when a driver is closed and reopened, or when more than 256 indexes pass between two drains, since neither is settled by what the tests establish. If one of the new checks did fail, I would treat it as a finding about the driver and not loosen the expectation.

@@ -37,6 +37,14 @@
         EXPECT_EQ(driver.readLog(entries.data(), count), expectEntries);
         entries.resize(count);
         return entries;
+    }
+
+    // What a log packet leaves in its entry: the flag and the data bytes, cut to the entry's length.
+    // A wrong length therefore shows up as data of the wrong size. Bytes behind the length are not
+    // looked at.
+    using Content = std::pair<int, Bytes>;
+    static Content content(const KestoComLogDataSet& entry) {
+        return {entry.flag, Bytes(entry.data, entry.data + entry.length)};
     }
 
     KXx0HidComDriver kx20{kKx20Board, KESTO_VENDOR_ID};
@@ -67,14 +75,11 @@
     EXPECT_EQ(kx20.logCount(), 2);
     const auto entries = drain(kx20);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].flag, 0x10);
-    EXPECT_EQ(entries[0].length, 2);
-    EXPECT_EQ(entries[0].data[1], 0xA2);
-    EXPECT_EQ(entries[1].flag, 0x20);
-    EXPECT_EQ(entries[1].data[0], 0xB1);
+    EXPECT_EQ(content(entries[0]), (Content{0x10, Bytes{0xA1, 0xA2}}));
+    EXPECT_EQ(content(entries[1]), (Content{0x20, Bytes{0xB1}}));
     // Draining empties the ring, and a further readLog reports false with no entries.
     EXPECT_EQ(kx20.logCount(), 0);
-    drain(kx20, false);
+    EXPECT_TRUE(drain(kx20, false).empty());
 }
 
 // The first board treats a log packet before the answer differently: it reaches the caller as the
@@ -98,7 +103,13 @@
     hidsim::queueInput(id, boardsim::Board::logPacketReport({254, 1, {0xFE}}));
     EXPECT_EQ(kx20.pollLog(), 1);
     EXPECT_EQ(kx20.logCount(), 254);
-    EXPECT_EQ(drain(kx20).size(), 254u);
+    // The entries stand for indexes 1 to 254: the packet comes last, behind 253 slots that no
+    // packet has filled.
+    const auto first = drain(kx20);
+    ASSERT_EQ(first.size(), 254u);
+    for (std::size_t i = 0; i < 253; ++i)
+        EXPECT_EQ(first[i].length, 0) << "entry " << i;
+    EXPECT_EQ(content(first[253]), (Content{1, Bytes{0xFE}}));
     // Indexes 255, 0 and 1 cross the 8-bit wrap; after the drain above, the count comes out as 3.
     for (std::uint8_t index : {255, 0, 1})
         hidsim::queueInput(id, boardsim::Board::logPacketReport({index, index, {index, index}}));
@@ -106,10 +117,9 @@
     EXPECT_EQ(kx20.logCount(), 3);
     const auto entries = drain(kx20);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].flag, 255);
-    EXPECT_EQ(entries[1].flag, 0);
-    EXPECT_EQ(entries[2].flag, 1);
-    EXPECT_EQ(entries[2].data[1], 1);
+    EXPECT_EQ(content(entries[0]), (Content{255, Bytes{255, 255}}));
+    EXPECT_EQ(content(entries[1]), (Content{0, Bytes{0, 0}}));
+    EXPECT_EQ(content(entries[2]), (Content{1, Bytes{1, 1}}));
 
     kx20.clearLog();
     EXPECT_EQ(kx20.logCount(), 0);
@@ -120,6 +130,45 @@
     const auto cleared = drain(kx20);
     ASSERT_EQ(cleared.size(), 2u);
     EXPECT_EQ(cleared[0].length, 0); // entry 1 held two bytes before clearLog
+    EXPECT_EQ(content(cleared[1]), (Content{7, Bytes{}}));
+}
+
+// Packets 2 and 5 leave gaps: each skipped index comes back as an entry of length 0, and the
+// packets keep the places their indexes give them.
+TEST_F(LogTest, SkippedIndexesReadBackEmpty) {
+    const int id = plugBoard();
+    ASSERT_TRUE(kx20.open());
+    hidsim::queueInput(id, boardsim::Board::logPacketReport({2, 0x22, {0xA2}}));
+    hidsim::queueInput(id, boardsim::Board::logPacketReport({5, 0x55, {0xA5, 0xA6}}));
+    // Two reports were read, but the count follows the last index.
+    EXPECT_EQ(kx20.pollLog(), 2);
+    EXPECT_EQ(kx20.logCount(), 5);
+    const auto entries = drain(kx20);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(content(entries[1]), (Content{0x22, Bytes{0xA2}}));
+    EXPECT_EQ(content(entries[4]), (Content{0x55, Bytes{0xA5, 0xA6}}));
+    for (std::size_t skipped : {0u, 2u, 3u})
+        EXPECT_EQ(entries[skipped].length, 0) << "entry " << skipped;
+}
+
+// clearLog with entries still waiting drops them, and the count starts over: a packet at index 1
+// is then the only entry and holds nothing of the packet that had index 1 before.
+TEST_F(LogTest, ClearLogDropsUnreadEntries) {
+    const int id = plugBoard();
+    ASSERT_TRUE(kx20.open());
+    for (std::uint8_t index : {1, 2, 3})
+        hidsim::queueInput(id, boardsim::Board::logPacketReport({index, 0x40, {index, index}}));
+    EXPECT_EQ(kx20.pollLog(), 3);
+    EXPECT_EQ(kx20.logCount(), 3);
+    kx20.clearLog();
+    EXPECT_EQ(kx20.logCount(), 0);
+    EXPECT_TRUE(drain(kx20, false).empty());
+
+    hidsim::queueInput(id, boardsim::Board::logPacketReport({1, 0x51, {0xE1}}));
+    EXPECT_EQ(kx20.pollLog(), 1);
+    const auto entries = drain(kx20);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(content(entries[0]), (Content{0x51, Bytes{0xE1}}));
 }
 
 // The first drain leaves the read position at 5, so packets 6 and 7 come back in order as exactly
@@ -206,6 +255,33 @@
     Bytes rest(6);
     EXPECT_EQ(kx20.read(rest.data(), 6), kDriverOk);
     EXPECT_EQ(rest, counting(6, 4));
+    // The packet is in the ring: its flag 0 differs from the 0xFF of an unused entry.
+    const auto entries = drain(kx20);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(content(entries[0]), (Content{0, Bytes{}}));
+}
+
+// Packets picked up by pollLog and packets set aside before an answer land in the same ring, and
+// one drain returns both kinds in index order.
+TEST_F(LogTest, PolledAndSetAsidePacketsShareTheRing) {
+    const int id = plugBoard();
+    ASSERT_TRUE(kx20.open());
+    hidsim::queueInput(id, boardsim::Board::logPacketReport({1, 0x11, {0xD1}}));
+    EXPECT_EQ(kx20.pollLog(), 1);
+    board->queueLogPacket({2, 0x22, {0xD2, 0xD3}});
+    board->scriptAnswer(1, {counting(3)});
+    Bytes answer(3);
+    ASSERT_EQ(exchange(kx20, 0, answer), kDriverOk);
+    EXPECT_EQ(answer, counting(3));
+    hidsim::queueInput(id, boardsim::Board::logPacketReport({3, 0x33, {0xD4}}));
+    EXPECT_EQ(kx20.pollLog(), 1);
+
+    EXPECT_EQ(kx20.logCount(), 3);
+    const auto entries = drain(kx20);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(content(entries[0]), (Content{0x11, Bytes{0xD1}}));
+    EXPECT_EQ(content(entries[1]), (Content{0x22, Bytes{0xD2, 0xD3}}));
+    EXPECT_EQ(content(entries[2]), (Content{0x33, Bytes{0xD4}}));
 }
 
 } // namespace
